The trace log test cannot tell a missing or unreadable trace file from an empty one. The check that start-up empties the file therefore also passes when the file is gone, and the later line count fails without a reason. A trace file that cannot be read should fail the test with its path and the cause, and leftover text should appear in the failure message.

The helper readLines passes whatever TestSupport::ReadFile returns to fromUtf8 and split. ReadFile returns an empty QByteArray when the file cannot be opened, so an unreadable path and an empty file both come back as an empty QStringList. The comment on readLines mentions only the empty file, so the ambiguity is easy to miss at the call sites.

The ambiguity matters most right after Event_Open, where the test asserts that readLines(path) is empty to show that the old content has been discarded. If start-up removed the file and did not create it again, the present check would still pass, although it is meant to prove that an emptied trace file is there. The second read, after Event_Close, does fail for a missing file, but only as a size of 0 compared with 5000. That looks like lost trace lines rather than a file that could not be opened. In the opposite case, a surviving line "left from the last run" makes the first check fail without showing the text.

I want readLines to return the lines together with an error text that is empty on success. It opens the QFile itself, because ReadFile has already dropped the cause by the time it returns. Changing ReadFile is not an option, since other tests rely on its documented empty result. Throwing from the helper would also be worse: RunTests catches an escaped exception by ending the whole run, whereas a QVERIFY2 in the test ends only that test. A plain bool with an output parameter has a subtler problem. If the call and qPrintable(error) stood in the same QVERIFY2, the message could be evaluated before the call had filled it in. Storing the result first and checking it afterwards avoids that.

For a missing file, the present helper gives an empty list and the emptiness check passes. The new helper gives an empty list plus "cannot read", the path and the text from errorString, so the test stops at the error check. For an existing file of zero bytes, both versions give an empty list, and the new error text is empty too, so the test carries on. For a file that still holds "left from the last run\n", both versions yield one line and fail the check, but the new failure message contains that line.

A read can also fail after a successful open, so the helper checks file.error() once readAll has returned and reports that in the same form. The splitting stays as it is, with empty pieces dropped, so the 5000-line comparison and the checks on the first and last lines see the same list as before. The new error checks rest on initTraceLog creating the file during Event_Open, which is probably how it works, because the application object keeps the trace file and its stream as members. The test then pins down both that the file is there after start-up and that it holds no lines.

@@ -41,10 +41,23 @@
     QList<QVariantMap> notifications;
 };
 
+// What readLines found: the lines, or the reason why there are none to give.
+struct FileLines {
+    QStringList lines;
+    QString error;  // empty when the file was read
+};
+
 // Reads a file as UTF-8 and splits it into lines, dropping empty pieces: a trailing newline adds
-// no element, blank lines vanish, and an empty file gives an empty list.
-QStringList readLines(const QString& path) {
-    return QString::fromUtf8(TestSupport::ReadFile(path)).split(u'\n', Qt::SkipEmptyParts);
+// no element, blank lines vanish, and an empty file gives an empty list. A file that cannot be
+// read gives an error naming its path and the cause, so it is not taken for an empty one.
+FileLines readLines(const QString& path) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        return {QStringList(), QStringLiteral("cannot read %1: %2").arg(path, file.errorString())};
+    }
+    return {QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts), QString()};
 }
 
 }  // namespace
@@ -286,7 +299,10 @@
 
         corvelApp->Event_Open();
         QVERIFY(corvelApp->tracingOn);
-        QVERIFY(readLines(path).isEmpty());  // emptied before the first line
+        // Emptied before the first line, and still there: a missing file is an error here.
+        const FileLines atStart = readLines(path);
+        QVERIFY2(atStart.error.isEmpty(), qPrintable(atStart.error));
+        QVERIFY2(atStart.lines.isEmpty(), qPrintable(atStart.lines.join(u'\n')));
 
         // Call 1 traces an empty text and calls 2 to 6000 trace numbered texts. Tracing switches
         // itself off after 5000 calls, so the file holds calls 1 to 5000 and ends with call 5000,
@@ -299,7 +315,9 @@
         corvelApp->Event_Close();
         corvelApp->tracelog(QStringLiteral("after close"));
 
-        const QStringList lines = readLines(path);
+        const FileLines atClose = readLines(path);
+        QVERIFY2(atClose.error.isEmpty(), qPrintable(atClose.error));
+        const QStringList& lines = atClose.lines;
         QCOMPARE(lines.size(), 5000);
         // Each line is a non-space start, a tab and the traced text; for the empty first call the
         // line ends with its only tab.
